A streamed Vorbis sound whose header gives an average byte rate of 0 sets up its stream with a throughput of 0, although the sound does need data as it plays. In that case the throughput should reflect the size of the sound's audio data and its playing time, when the header supplies both. Sounds whose header states a rate must keep that rate.

The throughput handed to SetStreamHeuristics is header.AverageBytesPerSecond() times 0.001f, and nothing around the call looks at the value first. If the field is 0, the stream is configured with a throughput of 0 bytes per millisecond. The stream manager probably uses this figure to decide how far ahead to read and how urgent a request is, so a voice that claims to read nothing risks being served late. How SetStreamHeuristics treats 0 still has to be checked, but 0 is a wrong description of any sound with audio packets.

The header already holds what is needed for a real average. The payload size is dataSize, the audio packets start at firstAudioPacketOffset within it, and totalFrames divided by SampleRate() is the duration of one pass. I leave out the bytes before the first audio packet because the seek table and the set-up packet are read at the start and not while the sound plays. On a short sound with a large set-up packet, counting them would noticeably inflate the rate. Measuring the loop region alone would be closer for a looping voice, but it would ignore the part before the loop, and one average over the whole medium matches what the header field is meant to say.

The estimate replaces only a rate of 0. Vorbis has a variable bit rate, so I could also take the larger of the stated and the computed rate, but that would change the buffering of sounds that declare a rate today. With a header rate of 12000, the present code passes 12 and the new code still passes 12. With a header rate of 0, a dataSize of 164000, a firstAudioPacketOffset of 4000, and 480000 frames at 48000 Hz, the present code passes 0. The new code computes 160000 * 48000 / 480000 = 16000 bytes per second and passes 16.

The arithmetic needs some care. The product of bytes and sample rate does not fit in 32 bits, so it is computed in 64, where adding totalFrames - 1 to round up cannot overflow either. Rounding up means that a tiny amount of audio over a long duration gives at least 1 byte per second. A very small frame count with a large payload could exceed 32 bits, so the result is capped at 0xFFFFFFFF, the most the header field itself could state. If totalFrames is 0, or no bytes follow firstAudioPacketOffset, there is nothing to average and the rate stays 0 as it is now. The frame check also prevents a division by zero.

A test should read the throughput from the stream's heuristics after the header is parsed. It should cover a stated rate that passes through unchanged, a rate of 0 that gives 16 for the numbers above, and a seek table large enough that counting it would give a visibly different result.

@@ -17,6 +17,29 @@
 #include "sound/sources/vorbis/CSndVorbisSetupCache.h"
 #include "sound/sources/vorbis/source/SndVorbisMediaHeader.h"
 
+namespace {
+
+// The rate at which playing reads the file: the header's average or, where that is 0, the bytes of
+// the audio packets over the duration of one pass. The seek table and the set-up packet are read
+// before the sound plays, so they do not count. 0 only when the header leaves nothing to average.
+uint32_t StreamBytesPerSecond(const SndMediaHeader& header, const SND::VorbisContainerInfo& vorb) {
+  const uint32_t stated = header.AverageBytesPerSecond();
+  if (stated != 0) {
+    return stated;
+  }
+  if (vorb.totalFrames == 0 || header.dataSize <= vorb.firstAudioPacketOffset) {
+    return 0;
+  }
+  // Rounded up, so that little audio over a long time does not become 0 again, and kept within
+  // what the header's own field could state.
+  const uint64_t audioBytes = header.dataSize - vorb.firstAudioPacketOffset;
+  const uint64_t perSecond =
+      (audioBytes * header.SampleRate() + (vorb.totalFrames - 1)) / vorb.totalFrames;
+  return static_cast<uint32_t>(std::min<uint64_t>(perSecond, 0xFFFFFFFFu));
+}
+
+} // namespace
+
 // StopStream ends the decoder before the set-up it was initialised on is given back.
 CSndSrcFileVorbis::~CSndSrcFileVorbis() {
   CSndSrcFileVorbis::StopStream();
@@ -55,8 +78,10 @@
     m_loopStartOffset = m_vorb.firstAudioPacketOffset + m_dataOffset;
     m_loopEndOffset = static_cast<uint32_t>(header.DataEnd());
   }
-  // The factor turns bytes per second into bytes per millisecond: 16000 becomes 16.
-  if (SetStreamHeuristics(static_cast<float>(header.AverageBytesPerSecond()) * 0.001f) != SND_Success) {
+  // A header may leave its average rate at 0; the stream is then given one worked out from the
+  // media. The factor turns bytes per second into bytes per millisecond: 16000 becomes 16.
+  const uint32_t bytesPerSecond = StreamBytesPerSecond(header, m_vorb);
+  if (SetStreamHeuristics(static_cast<float>(bytesPerSecond) * 0.001f) != SND_Success) {
     return SND_Fail;
   }
   // Only the memory is taken here; ReadHeaderBytes fills it as the bytes arrive. Without a table,
